When several overland lakes change in the same update, the result depends on how the lake map numbers them. A rising lake cannot take a cell that a falling neighbour gives up if the neighbour has the higher number. Likewise, two rising lakes that reach for the same cell settle it by number alone, whatever their levels. Renumbering the map should not change the flooded extent. Lakes that lose water should go first, then rising lakes, starting with the one whose water would lift it highest; numbers should decide only exact ties. Results for a single lake must stay the same.

The loop in olake_extent runs L from 1 to num_olakes and applies each lake's exchange and rain as it goes. For one lake that is fine. For lakes that share a shore, the loop order becomes part of the result, because rise skips any neighbour k for which lake_cell(lake[k]) is true. Whichever lake has its turn first decides what the later ones find free.

This shows up in two ways. If lake 1 rises and lake 2 falls, lake 1 looks at its shore while lake 2 still holds the cells it is about to give up, so those cells are out of reach in that update. With the numbers swapped, they are within reach. If both lakes rise towards one dry cell between them, the lower number gets it even when the other lake stands well above it. The numbers come from an index map and say nothing about the water.

Take square cells of 100 m2 and a dry cell with its ground at 10.00 m between two lakes of 10 cells each. Lake 1 stands at 9.98 m and receives 30 m3, which would lift it to 10.01 m. Lake 2 stands at 9.95 m and receives 150 m3, which would lift it to 10.10 m. Today lake 1 goes first: 20 m3 bring it to 10.00 m, the cell joins, and the other 10 m3 over 11 cells leave it at about 10.009 m. Lake 2 then finds the cell taken and ends at 10.10 m. With the numbers swapped, the cell goes to the higher lake, which ends at about 10.091 m, and the other ends at 10.01 m. With the new order, both numberings give this second result.

For the falling case, keep the lake at 9.98 m with its 30 m3, but let the cell belong to lake 2, which has 11 cells at 10.02 m, loses 52 m3 and has a lower initial level. Lake 2 gives off 22 m3 on its way to 10.00 m, the cell leaves it dry, and the remaining 30 m3 take it to 9.97 m. Today lake 1 has already had its turn and ends at 10.01 m without the cell. With lake 2 going first, lake 1 floods the cell and ends at about 10.009 m over 11 cells. Waiting for the next update is not a reliable remedy today: lake 1 then stands above that cell, and the comment in rise leaves cells below the lake's level to the overland flow.

So I want an order that depends on the water. Falling lakes go first, because all they do to their surroundings is free cells, and freed cells matter only to lakes that rise afterwards. Among themselves the falling lakes can keep their number order, since each one works on its own cells only. Rising lakes follow, highest prospective level first. That level is the present level plus V / (n * A), the rise over the cells the lake covers now.

I considered two other criteria for rising lakes. Going by present level would favour a high lake that barely moves over a lower one that is about to pass it. Working out the instant at which each lake reaches a given cell would be finer, but it means advancing all the lakes together, which is a different algorithm and too much for this purpose. The prospective level is a single number per lake, easy to explain, and it uses only the lake's own record and its rain.

The order can be settled once, before any lake moves. A lake's level, cell count and waiting water change only in its own turn, so the sort keys stay valid through the whole loop. The list of a lake's cells made when the update began also remains right at its turn: a rising lake passes over cells held by another lake, and a falling lake gives up only its own. I want a comment on cells_of to say so, because the new order relies on it.

The test for water too small to act on moves with the keys. A lake without cells, or with a change below least_change, gets no turn, and its exchange and rain stay where they are, as they do today. Since exactly zero water also falls under that test, every lake in the list either rises or falls, and the sort can tell them apart by the sign of the water alone.

The sort needs somewhere to keep the lakes. The work arrays for candidates are no use, because each turn refills them. A small local vector, reserved to the number of lakes, costs one allocation per update, next to work that goes through the lakes' cells. Picking the next lake by repeated scans would avoid that allocation but would be quadratic in the number of lakes, so I prefer the vector. The file already uses std::vector, and I include its header directly.

With one lake there is one turn, with the same V from the same sum, so its level, cells and volume come out as before. With several lakes that do not compete for cells, each lake still gets the same water. The books add the same amounts in another sequence, however, so their totals may differ in the last digits. Callers need no change: the signature stays, and a null precip, which the bench and the lake tests pass, still counts as no rain.

What changes for a run is the extent where lakes meet, and with it their levels and, probably, the overland flow around them in later steps. That is the intent. A cell can still go to only one lake, so the second rising lake may end higher than it would have with the cell. An exact tie in prospective level falls back to the lower number, which keeps the result deterministic.

A test should set up the two rising lakes above, run the update with both numberings, and check that the cell goes to the lake headed for 10.10 m each time. A second test should place a rising lake 1 beside a falling lake 2 and expect the freed cell to join lake 1 in the same call. Both should also check that the water in the lakes and on the cells changes by exactly the volumes applied. A lake whose water is below the threshold should keep its exchange while its neighbours move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "inputs/grid_state.h"
 #include "model/model_state.h"
@@ -44,7 +45,9 @@
     if (lake[c] >= 1 && lake[c] <= n) w.by_lake[static_cast<std::size_t>(at[static_cast<std::size_t>(lake[c])]++)] = c;
 }
 
-// The cells of lake L when the update began.
+// The cells of lake L when the update began. They are still its cells at its
+// turn: a rising lake passes over the cells of the others, and a falling
+// lake gives up only its own.
 struct cell_span {
   const int* begin_;
   const int* end_;
@@ -86,6 +89,8 @@
   for (const int c : shore) {
     for (const auto& side : sides) {
       const int k = side.nb[c];
+      // A cell that another lake holds at this turn stays with that lake;
+      // order_lakes says which lake comes first.
       if (k == 0 || lake_cell(lake[k]) || w.mark[static_cast<std::size_t>(k)] == stamp) continue;
       if (dikes && (g.dike_mask[c] & side.bit)) continue;
       // Cells below the lake's level take its water through the overland
@@ -153,11 +158,47 @@
       const double d = level - z[c];
       depth[c] = d / open_share(blocked, c);
       b.outflow += d * A;
+      // Free from here on: a lake that rises later in the update may take it.
       lakes.oland_lake_new[c] = no_lake;
       --n;
     }
   }
   return level - rest / (n * A);
+}
+
+// One lake's turn in an update.
+struct lake_turn {
+  int lake;
+  double water;   // its exchange and rain (m3), into the lake when positive
+  double target;  // the level they would bring it to on the cells it covers now (m)
+};
+
+// The lakes whose water is applied in this update, in the order of their
+// turns. Falling lakes come first, so that the cells they give up are free
+// for the rising ones. Of the rising lakes the one bound for the highest
+// level comes first: it takes the cells that several of them reach. The
+// lakes' numbers order the falling lakes, whose turns do not touch each
+// other, and decide between rising lakes bound for the same level. A turn
+// changes the level, the cell count and the water of its own lake only, so
+// the order holds for the whole update.
+std::vector<lake_turn> order_lakes(const lake_state& lakes, const double* precip, double A) {
+  std::vector<lake_turn> turns;
+  turns.reserve(static_cast<std::size_t>(lakes.num_olakes));
+  for (int L = 1; L <= lakes.num_olakes; ++L) {
+    const olake_record& r = lakes.olake_table[L];
+    const int n = r.cell_count;
+    const double rain = precip ? precip[L] : 0.0;
+    const double V = r.value[olake_value::exchange] + rain;
+    if (n < 1 || std::fabs(V / (n * A)) < least_change) continue;  // waits for more water
+    turns.push_back({L, V, r.value[olake_value::level] + V / (n * A)});
+  }
+  std::sort(turns.begin(), turns.end(), [](const lake_turn& a, const lake_turn& b) {
+    const bool a_rises = a.water > 0.0, b_rises = b.water > 0.0;
+    if (a_rises != b_rises) return b_rises;
+    if (a_rises && a.target != b.target) return a.target > b.target;
+    return a.lake < b.lake;
+  });
+  return turns;
 }
 
 }  // namespace
@@ -184,13 +225,14 @@
   // The lists of the lakes' cells stand until a cell joins or leaves.
   if (!w.listed) list_lake_cells(w, lakes, grid.ncells);
   w.listed = true;
-  for (int L = 1; L <= lakes.num_olakes; ++L) {
+  // Lakes that share a shore compete for its cells: their water, not their
+  // numbers in the map, says which has its turn first.
+  for (const lake_turn& turn : order_lakes(lakes, precip, A)) {
+    const int L = turn.lake;
     olake_record& r = lakes.olake_table[L];
     int n = r.cell_count;
     const double exchange = r.value[olake_value::exchange];
-    const double rain = precip ? precip[L] : 0.0;
-    const double V = exchange + rain;
-    if (n < 1 || std::fabs(V / (n * A)) < least_change) continue;  // waits for more water
+    const double V = turn.water;
     const double s = r.value[olake_value::level];
     const double before = b.inflow - b.outflow;
     double level;
